Converting a version 2.4 genre list to one version 2.3 text can change the genre. When the list holds any text, its shown form is written as it stands, even if a version 2.3 reader takes it for something else. A genre whose text is literally "(17)" is written as "(17)" and comes back as "Rock". A text such as "17" that refines a reference suffers the same, and one that starts with a space loses it. The converted text should show the same genre as the list did. Genres that already survive must be written exactly as today, and shown genres must not change.

`Genre24As23` has two outcomes. If each value in the list is a bare reference, it builds "(n)(m)". As soon as one value is not a reference, it returns `GenreDisplayText(values)`, the text meant for display. That text then becomes the content of a version 2.3 frame, because the frame downgrade code passes the result straight to `TextFrame`. The trouble is that display text and version 2.3 genre text are not the same language: version 2.3 gives a meaning to a leading parenthesis, and this code also accepts a bare number as a reference.

The information is lost in `ValueText`. It consumes the leading references, and if something remains it strips one parenthesis from a leading "((" and returns the rest. Both steps are right for display. However, the escape that marked the text as literal is gone, and so are the references that showed that what follows them is a refinement. `Genre24As23` only receives the final string, so it cannot put either of them back.

Take the single value "((17)". `ValueText` does not enter its loop, because the second character is also a parenthesis, and it returns "(17)". Today `Genre24As23` returns "(17)", which `GenreDisplayText` reads as reference 17 and shows as "Rock". With the new code the result is "((17)", which shows as "(17)", just as the original list does. With "Synthwave" as a second value, the present result "(17)/Synthwave" shows as "/Synthwave", since the refinement wins over the name. The new result is "((17)/Synthwave", which shows as "(17)/Synthwave".

The second example is "(6)17", a reference refined by the text "17". It shows as "17", and today it is also converted to "17", which reads back as "Rock". Doubling a parenthesis cannot help here, because the text has none. The form that works is the one it came from: with the leading "(6)" kept, "17" is read as a refinement again. The same remedy covers "(17) Rock", whose shown text starts with a space. On its own that space is dropped when the values are trimmed, but behind "(17)" it is no longer at the start of the value and survives.

I therefore split reading a value from showing it. `ReadValue` returns a `GenreValue` with the leading references as written, their names and the refining text without its escape, and `ShownText` makes the display choice from these parts. A non-empty text is shown, otherwise the joined names. That matches the present condition, which returns the remaining value when there are no names or when something remains. A bare number gets a name but no written references, because its shown text starts with the genre's name and needs no protection.

A simpler option is to double the parenthesis whenever the shown text begins with one. That would also turn "(Live)" into "((Live)", although "(Live)" already reads back correctly because "Live" is not a reference, and it would do nothing for "(6)17". Always keeping the references of the first value would change even more output, for instance "(17)Rock", which is converted to "Rock" today. I prefer to ask the reader itself: `TextAs23` runs `GenreDisplayText` on the shown text and returns that text untouched if it comes back equal. Only otherwise does it add the references and, where needed, the extra parenthesis.

Only the first value matters for this repair. The ambiguity sits at the start of the joined text, or in the whole of it when it is a bare reference such as "17", and a joined text with a "/" in it is probably never a bare reference. When the first value has both references and an escaped text, as in "(6)((17)", the two measures combine: the shown "(17)" becomes "(6)((17)" again. The loop stops at the doubled parenthesis after consuming "(6)", so the text is read as meant.

`Genre24As23` needs the first value, so it now keeps the result of `Values` in a local list. Calling `list.front()` inside the loop is safe because the loop body only runs when the list has an element. The branch for pure references stays as it is, so "13" and "17" still give "(13)(17)", and "13" with "Synthwave" still gives "Pop/Synthwave".

The tests already compare `GenreDisplayText(Genre24As23(list))` with `GenreDisplayText(list)`, so the new cases belong in that comparison: "((17)" alone and before a second value, "(6)17", "(6)((17)" and "(17) Rock". I would also pin the exact results "((17)" and "(6)17", plus "(Live)" staying "(Live)", so that the escape is not applied more widely than needed. The fuzzer compares a genre that was read back with its display text, and that expectation is unaffected because `GenreDisplayText` gives the same results as before.

@@ -29,23 +29,37 @@
   return out;
 }
 
-// One value in the version 2.3 form: leading references, then the refinement.
-std::string ValueText(std::string_view value) {
-  if (auto name = ReferenceName(value)) return *name;  // the bare number of version 2.4
-  std::vector<std::string> names;
+// One value taken apart.
+struct GenreValue {
+  std::string references;          // the leading "(n)" as they stand; empty for a bare number
+  std::vector<std::string> names;  // what the references stand for
+  std::string text;                // the refinement without its escape; empty when there is none
+};
+
+// Reads a value in the version 2.3 form: leading references, then the refinement.
+GenreValue ReadValue(std::string_view value) {
+  GenreValue read;
+  if (auto name = ReferenceName(value)) {  // the bare number of version 2.4
+    read.names.push_back(std::move(*name));
+    return read;
+  }
   while (value.size() >= 2 && value[0] == '(' && value[1] != '(') {
     const std::size_t close = value.find(')');
     if (close == std::string_view::npos) break;
     auto name = ReferenceName(value.substr(1, close - 1));
     if (!name) break;
-    names.push_back(std::move(*name));
+    read.references += value.substr(0, close + 1);
+    read.names.push_back(std::move(*name));
     value.remove_prefix(close + 1);
   }
-  if (names.empty() || !value.empty()) {
-    if (value.starts_with("((")) value.remove_prefix(1);
-    return std::string(value);
-  }
-  return Joined(names);
+  if (value.starts_with("((")) value.remove_prefix(1);
+  read.text = value;
+  return read;
+}
+
+// The refinement where there is one, else the names of the references.
+std::string ShownText(const GenreValue& value) {
+  return value.text.empty() ? Joined(value.names) : value.text;
 }
 
 // The values of a list, each trimmed as a single text is; blank ones are no values, so that a
@@ -61,21 +75,32 @@
   return values;
 }
 
+// The shown text of a list, whose first value is given, as a version 2.3 text that shows the
+// same. Most texts can stand as they are. One that would be taken for a reference, or lose a
+// space at its start, follows the references it refined; a "(" at its start is doubled.
+std::string TextAs23(const std::string& shown, const GenreValue& first) {
+  if (GenreDisplayText(shown) == shown) return shown;
+  return first.references + (shown.starts_with('(') ? "(" : "") + shown;
+}
+
 }  // namespace
 
 std::string GenreDisplayText(std::string_view text) {
   std::vector<std::string> shown;
   for (const std::string& value : Values(text)) {
-    std::string one = ValueText(value);
+    std::string one = ShownText(ReadValue(value));
     if (!one.empty()) shown.push_back(std::move(one));
   }
   return Joined(shown);
 }
 
 std::string Genre24As23(std::string_view values) {
+  const std::vector<std::string> list = Values(values);
   std::string references;
-  for (const std::string& value : Values(values)) {
-    if (!ReferenceName(value)) return GenreDisplayText(values);
+  for (const std::string& value : list) {
+    if (!ReferenceName(value)) {
+      return TextAs23(GenreDisplayText(values), ReadValue(list.front()));
+    }
     references += "(" + std::string(value) + ")";
   }
   return references;
